When a golden comparison fails, the failure message can hide the very difference that made it fail. If two lines differ only in trailing spaces, tabs, carriage returns or full-width spaces, the message shows two rows that look identical. If other lines differ as well, a final line break that only one text has is not mentioned. The message should make such trailing blanks visible on changed lines, and should say which text lacks the final line break, also when nothing else differs. Which texts count as equal must stay the same.

A failing golden comparison is only useful if its message shows what to fix. The message here is the heading with the path, followed either by the sentence "only the final line break differs" or by the result of LineDiff. Both branches can leave out what the reader needs, because some differences have no visible form when they are printed as they stand.

The first cause is the output statement at the end of LineDiff. It writes the mark, a space, the text of the row and a line feed, and it writes the text unaltered. If a golden line ends in a blank that the actual line lacks, the two strings are unequal, yet their rows differ on screen only in the mark. The reader sees the same words once with "-" and once with "+", and has to open a hex viewer to learn why.

The second cause is the way the texts are split. As the comment on SplitLines says, "a" and "a\n" both give one entry, so the line vectors carry no trace of the final line break. MatchesGolden makes up for that only when expected_lines == actual_lines holds. As soon as one other line differs, LineDiff is called with vectors that no longer contain the information, and the missing break goes unmentioned.

Take a golden text "total\r\n" and an actual text "total\n". At present the "-" row ends in a raw carriage return and the "+" row does not, so both read as "total" in a terminal. With the change the "-" row reads "total<CR>" and the "+" row stays "total". This input is plausible, since a checkout that converts line ends produces it for every line of a golden file, although it depends on ReadFileText probably keeping the carriage returns on the platform in question.

For the other gap, take a golden text "a\nb\n" and an actual text "a\nc". Today the message has the unchanged row for "a", a "-" row for "b" and a "+" row for "c", and nothing else. Someone who corrects "c" then fails a second time on the line break. Afterwards the same rows are followed by "the actual text ends without a line break", so both faults are known at once.

I considered keeping the line feed inside each entry of SplitLines, which would make the vectors exact. But then a missing final break would turn the last line into a changed pair, and the existing sentence for texts that differ only there would need a different test. Looking at the two original strings in a small helper is simpler, and it leaves both the splitting and that sentence alone. FinalBreakNote therefore takes expected and actual, not the vectors.

The marks belong on output and not in the rows or the input vectors. If the blanks were replaced before the comparison, a line that really ends in the characters "<SP>" would be treated as equal to one ending in a space. Row::text therefore keeps the line as it stands, and ShowTrailingBlanks runs only when a row is printed. Rows with the mark ' ' are still printed raw, because both texts agree on them and extra marks there would only distract.

I mark four blanks: the space, the tab, the carriage return and U+3000. The last one matters for this suite, because the decoder reads GBK text and Span holds it as UTF-8, and GBK has a full-width space that can pad a line. It takes three bytes in UTF-8, so a search for single characters would not do, and ShowTrailingBlanks compares whole suffixes instead. The first of those bytes is a lead byte, so in valid UTF-8 the suffix cannot match in the middle of another character. Bytes that are not printed appear in the rendered text as hex, for example <1B 7A>, and none of the four marks can be mistaken for such a hex form.

Mixed runs have to keep their order. The helper works from the end of the line and inserts each mark at the front of the collected marks, so a line ending in a space and then a carriage return ends in "<SP><CR>". A line that consists of three spaces becomes "<SP><SP><SP>", and an empty line stays empty. Every match shortens the remaining part by at least one byte, so the loop always ends.

For the final break, an empty text needs a decision. It has no last line, so I do not count it as lacking a break. An empty golden text against "a\n" thus gets no remark, and the "+" row says enough. Against "a" the remark names the actual text, which is correct. If both texts lack the break there is no difference and the helper returns an empty string.

When only the break differs, the existing sentence stays word for word and the new remark follows it, because the sentence alone does not say which side is short. For "a\n" against "a" the message then ends with both lines. No verdict changes, since all of this happens inside the returned AssertionFailure, and the callers in the ticket, receipt and test page tests wrap MatchesGolden in EXPECT_TRUE and use only its verdict.

Tests should pin down the message for a golden line that differs by one trailing space, one carriage return and one U+3000, and check that an unchanged row with a trailing space carries no mark. They should also cover a missing final break on either side, once alone and once together with another changed line. A case with a mixed run of blanks would guard the order of the marks.

@@ -2,7 +2,9 @@
  * Renders print jobs as readable text and compares such text with stored golden files. RenderJob
  * decodes the bytes and formats the result; MatchesGolden then either rewrites the file or
  * compares against it. Only on a mismatch are both texts split into lines and passed to LineDiff
- * for the failure message.
+ * for the failure message. Differences that a reader would not see there get a visible form: blanks
+ * at the end of a changed line are shown as marks, and a final line break that only one of the
+ * texts has is reported in words.
  */
 #include "golden.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // A final line break adds no line: "a" and "a\n" both give one entry. MatchesGolden relies on this
-// to recognise texts that differ only there.
+// to recognise texts that differ only there. The lines therefore cannot tell which text lacks the
+// break; FinalBreakNote looks at the texts themselves for that.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -27,8 +30,55 @@
     return lines;
 }
 
+// An empty text has no last line, so it does not count as lacking the break.
+bool LacksFinalBreak(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Says which text ends without a line break when the other one does not; empty when they agree.
+std::string FinalBreakNote(const std::string& expected, const std::string& actual) {
+    const bool golden_lacks = LacksFinalBreak(expected);
+    const bool actual_lacks = LacksFinalBreak(actual);
+    if (golden_lacks == actual_lacks) return "";
+    return golden_lacks ? "the golden text ends without a line break\n"
+                        : "the actual text ends without a line break\n";
+}
+
+// A character that leaves no trace at the end of a printed line, and what is shown in its place.
+struct Blank {
+    std::string bytes;
+    std::string mark;
+};
+
+// The line with every blank at its end replaced by its mark. Blanks further in stay as they are,
+// since the text after them makes them visible.
+std::string ShowTrailingBlanks(const std::string& line) {
+    // The last one is the full-width space of GBK text, here in UTF-8.
+    static const std::vector<Blank> blanks = {
+        {" ", "<SP>"},
+        {"\t", "<TAB>"},
+        {"\r", "<CR>"},
+        {"\xE3\x80\x80", "<U+3000>"},
+    };
+    std::size_t end = line.size();
+    std::string marks;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const Blank& blank : blanks) {
+            const std::size_t size = blank.bytes.size();
+            if (end < size || line.compare(end - size, size, blank.bytes) != 0) continue;
+            // Going backwards, so each mark goes in front of those already found.
+            end -= size;
+            marks.insert(0, blank.mark);
+            found = true;
+        }
+    }
+    return line.substr(0, end) + marks;
+}
+
 // A line diff from the longest common subsequence, unchanged runs cut to two
-// lines of context.
+// lines of context. Blanks at the end of a changed line are shown as marks.
 std::string LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
@@ -44,6 +94,7 @@
     }
     struct Row {
         char mark;
+        // The line as it stands in its text; marks for blanks come in only on output.
         std::string text;
     };
     std::vector<Row> rows;
@@ -78,7 +129,10 @@
             continue;
         }
         skipped = false;
-        out << ' ' << rows[k].mark << ' ' << rows[k].text << '\n';
+        // Both texts agree on an unchanged row, so marks there would only distract.
+        const bool changed = rows[k].mark != ' ';
+        out << ' ' << rows[k].mark << ' '
+            << (changed ? ShowTrailingBlanks(rows[k].text) : rows[k].text) << '\n';
     }
     return out.str();
 }
@@ -113,5 +167,6 @@
     return ::testing::AssertionFailure()
            << path << " differs (- golden, + actual; QV_UPDATE_GOLDEN=1 rewrites it):\n"
            << (expected_lines == actual_lines ? "only the final line break differs\n"
-                                              : LineDiff(expected_lines, actual_lines));
+                                              : LineDiff(expected_lines, actual_lines))
+           << FinalBreakNote(expected, actual);
 }
